The request tests let a reset that leaves the old trigger behind pass, and they do not check the request's field setters. Check that initDefault clears a trigger that was really set, and that assigned fields follow the documented copying and sharing, because hosts reuse and fill requests directly.

The check after initDefault looks only at requestIdentifier and content. Just before it, the test asserts that the request's trigger is absent, so the reset has no trigger to clear. Adding trigger() to the final expectation would not be enough by itself, since the field would be nil whether or not initDefault touches it. The header promises that initDefault clears every field, so a trigger has to be present first.

I assign one through setTrigger right before the reset. Passing a real trigger to the factory message instead would lose the existing check that a null trigger argument stays null, and I want to keep that. The comment on the reset speaks of the fields the factory set, which stops being accurate once the trigger comes from a setter, so I reword it. Suppose initDefault forgot the trigger: under the present lines identifier and content are nil and the test passes, while under the new lines r->trigger() is non-null and EXPECT_FALSE fails.

The setters are the second gap. The header documents the identifier as copied, and content and trigger as shared, and a host may fill a request through setters rather than the factory. The factory probably has its own path to the fields or goes through the setters, but a test should not depend on which. I therefore start from a bare request and assign all three fields. With an NSMutableString holding "morning" that is changed to "evening" after the assignment, a copying setter reads back "morning", whereas one that kept the pointer would read back "evening". Content and trigger are compared by pointer, because comparing their fields would also accept a copy.

I call the setters through C++ rather than by selector, since the question here is ownership and not registration. I also leave out assigning nil to the identifier, because that is a separate question from copying. The program itself needs no change: both expectations follow from what the header already states.

@@ -157,6 +157,22 @@
   EXPECT_EQ(r->trigger(), trigger.get());
 }
 
+// The setters keep the factory's rules on a request made without it: the identifier is copied, so
+// the later "evening" does not reach it, while content and trigger are the assigned objects.
+TEST(OrvelNotificationRequest, SettersCopyIdentifierAndShareTheRest) {
+  auto r = make<OrvelNotificationRequest>();
+  auto identifier = NSMutableString::string("morning");
+  auto content = make<OrvelNotificationContent>();
+  auto trigger = make<OrvelNotificationTrigger>();
+  r->setRequestIdentifier(identifier);
+  r->setContent(content);
+  r->setTrigger(trigger);
+  identifier->setString("evening");
+  EXPECT_EQ(text(r->requestIdentifier()), "morning");
+  EXPECT_EQ(r->content(), content.get());
+  EXPECT_EQ(r->trigger(), trigger.get());
+}
+
 TEST(OrvelNotificationRequest, RuntimeFactoryAndInitDefault) {
   Class cls = NSClassFromString("OrvelNotificationRequest");
   ASSERT_EQ(cls, OrvelNotificationRequest::class_());
@@ -169,9 +185,11 @@
   EXPECT_EQ(text(send<Ref<NSString>>(r, sel<"requestIdentifier">())), "");  // empty, not absent
   EXPECT_EQ(send<Ref<OrvelNotificationContent>>(r, sel<"content">()), content);
   EXPECT_FALSE(send<Ref<OrvelNotificationTrigger>>(r, sel<"trigger">()));
-  // initDefault returns the same object and clears the fields the factory set.
+  // initDefault returns the same object and clears every field; the trigger is set first so that
+  // there is one to clear.
+  r->setTrigger(make<OrvelNotificationTrigger>());
   EXPECT_EQ(send<Ref<OrvelNotificationRequest>>(r, sel<"initDefault">()), r);
-  EXPECT_FALSE(r->requestIdentifier() || r->content());
+  EXPECT_FALSE(r->requestIdentifier() || r->content() || r->trigger());
 }
 
 // A raw trigger starts empty with a zero interval; date components and region are copied when
